A launcher started while another one is closing can end up running unguarded. `claim()` looks at the lock once, then only tries the socket. If the holder shuts down during that time, the new copy still reports `Unanswered`, although the lock has become free. The window then runs without the guard, so a later copy can run beside it, and the command-line verbs refuse to work for no reason. A copy whose holder goes away while it waits should become `First`. A holder that stays but does not answer should still give `Unanswered` after a few seconds.

`claim()` calls `tryLock(0)` exactly once. If that fails with `LockFailedError`, the decision passes to `handOver()`, and from then on nobody looks at the lock again. When `handOver()` returns false, `claim()` warns that another launcher holds the lock and returns `Unanswered`. The warning describes the lock as it was at the start of the call, which may be seconds earlier.

That gap matters because a closing holder does not disappear in one step. `release()` deletes the server first and unlocks afterwards, so there is a moment when the socket is gone and the lock is still taken. A copy that starts in that moment fails `tryLock(0)`, finds nobody on the socket, and keeps knocking on a server that will not come back. The retry loop in `handOver()` is built for the opposite case, a first copy that has the lock but is not listening yet, and there it works well.

Take a holder that unlocks 100 ms after the new copy's first look at the lock. Under the present lines each connection attempt is refused, probably at once, and is followed by a 300 ms sleep. After 10 attempts, about 3000 ms, `handOver()` returns false and `claim()` returns `Unanswered`, although the lock has been free for about 2900 ms of that time. The copy never takes it, so the next one to start gets `First` and both run.

There is a second, quicker way into the same result. If the holder still accepts the connection but closes before answering, `waitForReadyRead` fails, the loop breaks, and the empty `reply` does not equal `Answer`. The function returns false from inside its first successful connection, with no further attempt. `claim()` then gives up almost immediately, at the very point where the dropped connection is the best hint that the holder is leaving.

The consequences reach the callers. The main program exits only on `HandedOver`, so with `Unanswered` it carries on unguarded. The install move and the repairing verify insist on `First`, so they refuse to run although the launcher they are avoiding has already gone.

The remedy is to make the lock part of every round. I move the retry loop out of `handOver()` into `claim()`. Each round tries the lock, then checks the time spent, then makes one attempt at the socket, then pauses. `handOver()` shrinks to a single connection with a single request, and false simply means that this attempt brought no answer. Its signature stays the same, so the class declaration does not have to change.

I considered keeping the loop in `handOver()` and adding one more `tryLock` after it fails. That would be smaller, but the new copy would still sit through the full 3000 ms before noticing a lock that came free after 100 ms. It would also leave the dropped connection badly served: the extra look would follow the drop immediately, quite possibly before the holder reaches its unlock. Passing a timeout to the first `tryLock` is no better, because it would delay the ordinary handover to a healthy launcher.

The loop needs a bound that suits both a refused connection and a silent holder. Counting 10 rounds would be wrong, since a holder that accepts and never answers costs 3000 ms per round. I use elapsed time instead: once 3000 ms have passed, the loop ends after one last look at the lock. Refused connections with 300 ms pauses still get about 10 attempts. A connection attempt that itself times out costs 600 ms with its pause, so that rarer case gets about five, which is enough and shortens the wait.

The order inside the round is deliberate. The time check sits after the lock and before the socket, so the last thing a giving-up copy does is look at the lock. The pause always comes before the next time check, so a silent holder, which uses up the whole `AnswerWaitMs`, is asked only once. For such a holder the result is `Unanswered` as before, after about 3300 ms rather than 3000 ms.

With the new lines, the holder that unlocks after 100 ms plays out differently. The first round finds the lock taken and the socket refused, and pauses 300 ms. The second round's `tryLock(0)` succeeds, `listen()` starts the server, and `claim()` returns `First` after roughly 300 ms. In the dropped-connection case the attempt returns false at once, and the following round finds the lock free in the same way. If the holder is killed during the wait, the lock is stale because its process is gone, so the next round takes it over too.

Asking more than once could send the request twice to the same holder, for example if it drops the first connection and stays alive. The request only asks for the window to come forward, so a repeat does no harm. If two new copies wait for the same closing holder, one of them gets the lock, and the other finds it taken and turns to the new holder's socket. An unusable lock file still leads to the existing warning and `First`, in whichever round it shows up.

The new behaviour leans on the order in `release()`. The lock must go last, because the next holder listens under the same server name, and an old server closing after that could take the new socket file with it. The code already does this, but nothing says that it is required, so I want a comment there. The comment on the connection constants also needs rewriting, since it explains only the starting copy's silence.

A test should take a `QLockFile` on `lockPath()` with no server behind it, unlock it from another thread after some 500 ms, and expect `claim()` to return `First`. A companion case should keep the lock held throughout and expect `Unanswered`, so that the takeover cannot turn into ignoring a live holder. A third, with a local server that accepts and closes without replying just before the lock is freed, would pin down the dropped connection. None of them should check exact durations, only outcomes.

@@ -18,8 +18,12 @@
 const QByteArray Request = QByteArrayLiteral("activate\n");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 constexpr int AnswerWaitMs = 3000;
-// Between taking the lock and listening, the first copy is briefly deaf.
-constexpr int ConnectTries = 10;
+// A holder is briefly deaf twice: between taking the lock and listening, and
+// between closing the socket and giving up the lock. A later copy therefore
+// goes back and forth between lock and socket for this long; a try at the
+// socket that has begun is still finished.
+constexpr int ClaimWaitMs = 3000;
+constexpr int RetryPauseMs = 300;
 constexpr int ConnectWaitMs = 300;
 } // namespace
 
@@ -51,6 +55,9 @@
         delete m_server;
         m_server = nullptr;
     }
+    // The lock goes last: whoever takes it listens under the same name, and
+    // our closing server must not remove that copy's socket. A copy that asks
+    // in between finds no socket and looks at the lock again.
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
@@ -68,19 +75,29 @@
     // No stale time: a lock is stale only when its process is gone, never
     // because the launcher has been running a long time.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        if (!listen())
-            qWarning() << "The single-instance socket cannot listen:" << m_serverName;
-        return First;
+    QElapsedTimer waited;
+    waited.start();
+    // The holder may be on its way out: its socket is gone or drops us while
+    // the lock is still taken. So every round looks at the lock anew, and the
+    // last look comes after the last try at the socket.
+    for (;;) {
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            if (!listen())
+                qWarning() << "The single-instance socket cannot listen:" << m_serverName;
+            return First;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            // An unwritable temporary folder must not keep the launcher from starting.
+            qWarning() << "The single-instance lock cannot be taken:" << lockPath();
+            return First;
+        }
+        if (waited.elapsed() >= ClaimWaitMs)
+            break;
+        if (handOver())
+            return HandedOver;
+        QThread::msleep(RetryPauseMs);
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        // An unwritable temporary folder must not keep the launcher from starting.
-        qWarning() << "The single-instance lock cannot be taken:" << lockPath();
-        return First;
-    }
-    if (handOver())
-        return HandedOver;
     qWarning() << "Another launcher holds the single-instance lock but does not answer; starting anyway";
     return Unanswered;
 }
@@ -95,29 +112,27 @@
     return m_server->listen(m_serverName);
 }
 
+// One try to pass the request on. False when the holder cannot be reached,
+// drops the connection or does not answer in time; claim() decides whether
+// to try again.
 bool SingleInstanceGuard::handOver()
 {
-    for (int attempt = 0; attempt < ConnectTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (!socket.waitForConnected(ConnectWaitMs)) {
-            QThread::msleep(ConnectWaitMs);
-            continue;
-        }
-        socket.write(Request);
-        if (!socket.waitForBytesWritten(AnswerWaitMs))
-            return false;
-        QByteArray reply;
-        QElapsedTimer waited;
-        waited.start();
-        while (!reply.contains('\n') && waited.elapsed() < AnswerWaitMs) {
-            if (!socket.waitForReadyRead(int(AnswerWaitMs - waited.elapsed())))
-                break;
-            reply += socket.readAll();
-        }
-        return reply == Answer;
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(ConnectWaitMs))
+        return false;
+    socket.write(Request);
+    if (!socket.waitForBytesWritten(AnswerWaitMs))
+        return false;
+    QByteArray reply;
+    QElapsedTimer waited;
+    waited.start();
+    while (!reply.contains('\n') && waited.elapsed() < AnswerWaitMs) {
+        if (!socket.waitForReadyRead(int(AnswerWaitMs - waited.elapsed())))
+            break;
+        reply += socket.readAll();
     }
-    return false;
+    return reply == Answer;
 }
 
 void SingleInstanceGuard::onNewConnection()
